A settings record can ask for RTS_CONTROL_TOGGLE, where RTS is high while the port sends and low otherwise, as half-duplex RS-485 converters need. Today ApplySettings just drops RTS for such a record, so the converter never turns to sending, and ReadSettings never reports the mode. Where the port's driver can switch RTS this way itself, applying the record should turn that on, and reading should report it. A record asking for another RTS state should turn it off again, even if something else had enabled it. Where the driver cannot, RTS stays low and ApplySettings succeeds as before.

The record's fRtsControl field has four values: RTS_CONTROL_DISABLE is 0, RTS_CONTROL_ENABLE is 1, RTS_CONTROL_HANDSHAKE is 2 and RTS_CONTROL_TOGGLE is 3. ApplySettings treats only HANDSHAKE specially at its end. For every other value it calls SetModemLine with `rts == PortSettings::RTS_CONTROL_ENABLE`, so TOGGLE gives false and clears RTS exactly as DISABLE does. ReadSettings has the matching gap: its expression yields HANDSHAKE, ENABLE or DISABLE, and nothing else.

That matters for a half-duplex converter which uses RTS as its direction signal. With RTS low all the time it listens all the time, so the bytes leave the UART and never reach the bus. ApplySettings still returns true, so the caller has no hint that the mode it asked for is not in force.

Linux has a facility for this. A serial driver may offer an RS-485 mode, read with TIOCGRS485 and set with TIOCSRS485, using the serial_rs485 structure from linux/serial.h. SER_RS485_ENABLED turns the mode on, SER_RS485_RTS_ON_SEND makes RTS high during sending, and SER_RS485_RTS_AFTER_SEND makes it high afterwards. TOGGLE means the first two set and the third clear. I keep that combination in kRtsRaisedToSend, and the mask to compare it under in kRtsToggleBits.

The obvious alternative is to raise RTS before each write and lower it after the queue has drained. I reject it for two reasons. The lowering would depend on when this process gets scheduled, and a late release of the bus can collide with the device's answer. It would also need a per-port note that toggling is wanted, and the class has no member for that. The driver knows when its transmitter is empty, so it is the right place for the switching.

Take a record with fRtsControl 3 on a port whose driver has the mode, currently off with flags 0. Today 3 differs from HANDSHAKE and from ENABLE, so the result is one TIOCMBIC for RTS and the line stays low. With the change, SetRtsToggle reads flags 0, which does not match, and writes flags 3, since the first two bits have the values 1 and 2. It reads the flags back, finds the match and returns true. ApplySettings then makes no modem-line call for RTS, because the driver owns it.

Now take reading that same port, with CRTSCTS clear and TIOCM_RTS not reported as set. Today the expression falls through to RTS_CONTROL_DISABLE, so fRtsControl reads 0 although the driver is toggling the line. With the change, RtsToggles is asked first and the field reads 3. I put it ahead of hardware flow control because a record may combine toggling with CTS flow control. fOutxCtsFlow reports CRTSCTS separately, so no information is lost by that order.

Turning the mode off matters as much as turning it on. The RS-485 setting lives in the driver and can outlast one use of the port, so a later record asking for ENABLE must end it, or RTS would keep following the transmitter. This does change behaviour for a port that a board's configuration put into this mode before the program started: a record with ENABLE, DISABLE or HANDSHAKE now ends the toggling. I accept that, because the record is meant to be applied as a whole and now has its own value for this mode.

The two directions belong at different points in ApplySettings. Some drivers do not accept CRTSCTS while they switch RTS themselves, and the check after tcsetattr would then report a HANDSHAKE record as failed. A driver may also ignore RTS changes through the modem-line calls during that mode. So the mode ends before the line is set, while it starts only after the line has been checked. If setting the line then fails, the mode is already off, which is acceptable for a call that returns false.

I change only the bits the mode needs. SetRtsToggle starts from the structure the driver returned, so on switching on, the RTS delays and other options that a board has configured go back to the driver unchanged. If the flags already match what is wanted, it makes no setting call at all. A port whose RS-485 mode has the opposite polarity does not count as toggling: reading reports it as today, and a record without TOGGLE leaves its mode alone.

A successful TIOCSRS485 does not prove enough, because a driver may adjust the flags to what its hardware can do. If it enabled the mode with RTS low during sending, the converter would face the wrong way at all times. That is why SetRtsToggle reads the flags back, and when they do not match, it restores the former configuration and returns false.

When SetRtsToggle returns false for a TOGGLE record, the code falls through to the same SetModemLine call as today, with false, and ApplySettings returns true. I considered failing instead, but the interface says that modem lines failing alone is no failure, and a caller that passes TOGGLE today gets success. Pseudo terminals have no RS-485 mode, so TIOCGRS485 fails there, RtsToggles is false, and both methods behave as they do now.

A test on a pseudo terminal should pin down that fallback: a record with TOGGLE applies successfully, and reading it back does not give TOGGLE. The records with ENABLE, DISABLE and HANDSHAKE should give the same results there as before. The switching itself needs a port whose driver supports RS-485. On one, I would check that TOGGLE reads back as 3, that applying ENABLE afterwards reads back as 1, and that a HANDSHAKE record applied straight after TOGGLE succeeds.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -96,6 +97,12 @@
 
 // The control-mode bits that ApplySettings sets and then checks.
 constexpr tcflag_t kLineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// The driver's RS-485 mode as RTS_CONTROL_TOGGLE means it: RTS is high while
+// the port sends and low otherwise. The second constant holds every bit that
+// decides this, the one for the opposite level included.
+constexpr std::uint32_t kRtsRaisedToSend = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+constexpr std::uint32_t kRtsToggleBits = kRtsRaisedToSend | SER_RS485_RTS_AFTER_SEND;
 
 int Fd(SerialHandle port) {
     return static_cast<int>(port);
@@ -296,6 +303,42 @@
     (void)::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
 
+// Whether the port's driver raises RTS to send and drops it afterwards.
+// Drivers without an RS-485 mode refuse the call: they do not.
+bool RtsToggles(int fd) {
+    serial_rs485 mode{};
+    return ::ioctl(fd, TIOCGRS485, &mode) == 0 &&
+           (mode.flags & kRtsToggleBits) == kRtsRaisedToSend;
+}
+
+// Has the driver toggle RTS around what it sends, or stops it. False when the
+// driver cannot do so; the port then keeps the mode that it had.
+bool SetRtsToggle(int fd, bool on) {
+    if (RtsToggles(fd) == on) {
+        return true;
+    }
+    serial_rs485 former{};
+    if (::ioctl(fd, TIOCGRS485, &former) != 0) {
+        return false;
+    }
+    // The delays and the other options stay as the driver has them.
+    serial_rs485 mode = former;
+    mode.flags &= ~kRtsToggleBits;
+    if (on) {
+        mode.flags |= kRtsRaisedToSend;
+    }
+    if (::ioctl(fd, TIOCSRS485, &mode) != 0) {
+        return false;
+    }
+    // A driver may take the call and still choose other flags, such as the
+    // opposite level of RTS.
+    if (RtsToggles(fd) == on) {
+        return true;
+    }
+    (void)::ioctl(fd, TIOCSRS485, &former);
+    return false;
+}
+
 }  // namespace
 
 std::string TermiosSerialLayer::SystemLockFolder() {
@@ -380,10 +423,16 @@
                                                 : PortSettings::DTR_CONTROL_DISABLE);
     settings.Set(PortSettings::fOutX, (line.c_iflag & IXON) != 0);
     settings.Set(PortSettings::fInX, (line.c_iflag & IXOFF) != 0);
-    settings.Set(PortSettings::fRtsControl, hardwareFlow ? PortSettings::RTS_CONTROL_HANDSHAKE
-                                            : haveModemLines && (modemLines & TIOCM_RTS) != 0
-                                                ? PortSettings::RTS_CONTROL_ENABLE
-                                                : PortSettings::RTS_CONTROL_DISABLE);
+    std::uint32_t rts = PortSettings::RTS_CONTROL_DISABLE;
+    if (RtsToggles(Fd(port))) {
+        // Ahead of the flow control, which fOutxCtsFlow tells of as well.
+        rts = PortSettings::RTS_CONTROL_TOGGLE;
+    } else if (hardwareFlow) {
+        rts = PortSettings::RTS_CONTROL_HANDSHAKE;
+    } else if (haveModemLines && (modemLines & TIOCM_RTS) != 0) {
+        rts = PortSettings::RTS_CONTROL_ENABLE;
+    }
+    settings.Set(PortSettings::fRtsControl, rts);
     settings.XonChar = static_cast<char>(line.c_cc[VSTART]);
     settings.XoffChar = static_cast<char>(line.c_cc[VSTOP]);
     settings.EofChar = static_cast<char>(line.c_cc[VEOF]);
@@ -427,6 +476,12 @@
     line.c_cc[VSTART] = static_cast<cc_t>(settings.XonChar);
     line.c_cc[VSTOP] = static_cast<cc_t>(settings.XoffChar);
     line.c_cc[VEOF] = static_cast<cc_t>(settings.EofChar);
+    // A driver that toggles RTS may refuse CRTSCTS and ignore the modem-line
+    // calls for RTS: the toggling ends before the line is set.
+    const std::uint32_t rts = settings.Get(PortSettings::fRtsControl);
+    if (rts != PortSettings::RTS_CONTROL_TOGGLE) {
+        (void)SetRtsToggle(Fd(port), false);
+    }
     if (::cfsetispeed(&line, speed) != 0 || ::cfsetospeed(&line, speed) != 0 ||
         ::tcsetattr(Fd(port), TCSANOW, &line) != 0) {
         return false;
@@ -441,8 +496,11 @@
 
     const std::uint32_t dtr = settings.Get(PortSettings::fDtrControl);
     SetModemLine(Fd(port), TIOCM_DTR, dtr != PortSettings::DTR_CONTROL_DISABLE);
-    const std::uint32_t rts = settings.Get(PortSettings::fRtsControl);
-    if (rts != PortSettings::RTS_CONTROL_HANDSHAKE) {
+    // With a driver that cannot toggle RTS, the line stays low.
+    const bool driverSetsRts =
+        rts == PortSettings::RTS_CONTROL_HANDSHAKE ||
+        (rts == PortSettings::RTS_CONTROL_TOGGLE && SetRtsToggle(Fd(port), true));
+    if (!driverSetsRts) {
         SetModemLine(Fd(port), TIOCM_RTS, rts == PortSettings::RTS_CONTROL_ENABLE);
     }
     return true;
